The code that sets up the windows for the window rules tests repeats itself. In the small window, panels and buttons are added and placed by two near-identical helpers, the twips-per-pixel factor 15 is written out at each conversion, and most buttons state a tab stop setting that they have anyway. The race state also repeats a click that the race fixture already offers. Please have each of these said once, so that a control's place and its special settings are easy to read and to extend. The windows and the checks must stay exactly as they are.

SmallWindow builds its controls through two private helpers, box and button, and both do the same two things first: they add the control to the form and call placeAt with a pixel rectangle. They differ only in the container, which box never takes, and in the one property each sets at the end, the border style or the tab stop. The default flag fits neither helper, so setDefault stands on its own line after each of the calls for high and low. A reader has to know three helpers to follow seven controls.

The scale between pixels and twips has no name. The number 15 appears twice in the constructor's initializer and four times in placeAt, and nothing in those lines says that it is the number of twips in a pixel. The comment above the class describes everything in pixels, so the conversion deserves a name in one spot, where the window's size and the controls' places both use it.

The two helpers have identical bodies apart from the container and the last line because placing works on any platform::Control, while setBorderStyle and setTabStop belong to the concrete classes. So I separate the two concerns: one helper, put, adds and places a control of either kind, and the constructor then sets the few properties that make a control special, directly on the control. The container becomes an optional last argument, since only onFlat and onSunken have one. I considered keeping box and button and having both call a shared function, but that leaves three helpers and still leaves the bare true and false at the end of each button call, which say nothing without the signature.

Most of those flags are redundant. CommandButton starts with its tab stop on and its default flag off, so the only tab stop setting that changes anything is the false for quiet. I therefore rely on that starting value and put a short comment next to quiet's setting. For the panels I do the opposite: PictureBox starts with border style 1, so sunken would get its border anyway, but the contrast between flat and sunken is the reason both panels exist. Setting 0 and 1 side by side keeps that visible.

Order matters in one respect. Form::add takes the controls from the top of the stacking order, so the seven put calls must keep the sequence flat, onFlat, high, quiet, low, sunken, onSunken. The properties can safely wait until after all of them, because setBorderStyle, setTabStop and setDefault only store a value in the control and do not report anything to the form. Within put, the control is still added before it is placed, as it is now.

Take high, whose rectangle is {-3, 50, 6, 9}. Today button adds it with a null container, and placeAt gives it left -45, top 750, width 90 and height 135 in twips; its tab stop is set to true and its default flag follows. With put it is added with the same null container and placed at the same -45, 750, 90 and 135, its tab stop is true from the start, and setDefault(true) comes further down. For onSunken, {0, 0, 10, 10} inside sunken gives 0, 0, 150 and 150 both ways, and the window itself stays 1500 by 1500 twips.

The other repetition is in Window. For the "race" state it clicks Command1 through race->form by hand, and the Race fixture has start(), which makes exactly that call. Using it says what the state is and keeps the way a race begins in the fixture. The "panel" state has no such counterpart in Race, so its click on Command2 remains as it is.

No test needs to change, and I see no case worth adding, because the windows under test are the same. The existing rows probably guard each piece I touch: places on both panels depend on the scale and the border styles, the tab order depends on the stacking order and on quiet staying out of it, and the Enter cases depend on the two default flags. If I misplace a control or lose a setting, those checks should be the ones to fail.

@@ -27,6 +27,9 @@
 //   onSunken    a tab stop at its corner, 10 × 10
 class SmallWindow : public platform::Form {
 public:
+    // The layout's unit: a pixel is this many twips wide and high.
+    static constexpr int TwipsPerPixel = 15;
+
     platform::PictureBox flat{"flat"};
     platform::CommandButton onFlat{"onFlat"};
     platform::CommandButton high{"high"};
@@ -35,35 +38,32 @@
     platform::PictureBox sunken{"sunken"};
     platform::CommandButton onSunken{"onSunken"};
 
-    SmallWindow() : Form("small", 100 * 15, 100 * 15)
+    SmallWindow() : Form("small", 100 * TwipsPerPixel, 100 * TwipsPerPixel)
     {
-        box(flat, {-3, -3, 40, 40}, 0);
-        button(onFlat, &flat, {10, 10, 10, 10}, true);
-        button(high, nullptr, {-3, 50, 6, 9}, true);
+        put(flat, {-3, -3, 40, 40});
+        put(onFlat, {10, 10, 10, 10}, &flat);
+        put(high, {-3, 50, 6, 9});
+        put(quiet, {30, 30, 10, 10});
+        put(low, {70, 50, 10, 10});
+        put(sunken, {60, 0, 30, 30});
+        put(onSunken, {0, 0, 10, 10}, &sunken);
+
+        flat.setBorderStyle(0);
+        sunken.setBorderStyle(1);
+        // A button is a tab stop, and not a default one, until told otherwise.
+        quiet.setTabStop(false);
         high.setDefault(true);
-        button(quiet, nullptr, {30, 30, 10, 10}, false);
-        button(low, nullptr, {70, 50, 10, 10}, true);
         low.setDefault(true);
-        box(sunken, {60, 0, 30, 30}, 1);
-        button(onSunken, &sunken, {0, 0, 10, 10}, true);
     }
 
 private:
-    void box(platform::PictureBox& c, QRect pixels, int border)
-    {
-        add(c);
-        placeAt(c, pixels);
-        c.setBorderStyle(border);
-    }
-    void button(platform::CommandButton& c, platform::Control* in, QRect pixels, bool tabStop)
+    // Adds the next control of the stacking order, from the top, at its place
+    // in pixels within the panel that holds it, or else within the window.
+    void put(platform::Control& c, QRect pixels, platform::Control* in = nullptr)
     {
         add(c, in);
-        placeAt(c, pixels);
-        c.setTabStop(tabStop);
-    }
-    static void placeAt(platform::Control& c, QRect pixels)
-    {
-        c.place(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15);
+        c.place(pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel,
+                pixels.width() * TwipsPerPixel, pixels.height() * TwipsPerPixel);
     }
 };
 
@@ -84,7 +84,7 @@
             if (which == "panel")
                 race->form.click(race->form.Command2);
             if (which == "race")
-                race->form.click(race->form.Command1);
+                race->start();
             form = &race->form;
         }
         for (const QString& name : hidden)
